The fillers for the packed column codes 19, 22 and 29 are three near-copies. Each hard-codes the digit masks, shifts and offsets that match its own lookup table, so the packing of a format is written down twice and the two halves can drift apart. The code that walks the rows of a column by stride is also repeated from filler to filler. Please rework the fillers so that each packed format is stated once and row writing lives in one place. Output values, bits consumed and requests to the byte source must stay exactly as they are.

The three packed formats share one idea: a fixed number of bits is a number in some base, and its digits, lowest first, are the steps of consecutive rows. Code 19 puts three base-3 digits in 5 bits, code 22 puts three base-5 digits in 7 bits, and code 29 puts two base-11 digits in 7 bits. The present code spells this out as three tables, kBase3, kBase5 and kBase11, and three functions, Fill19, Fill22 and Fill29.

The weakness is that the tables do not hold steps. They hold digits repacked into bit fields of different widths: 2 bits for base 3, 3 bits for base 5 and 4 bits for base 11. Each filler then has to know its table's field layout in order to undo it, and it also has to subtract the right bias of 1, 2 or 5. A change to the multiplier 4 in kBase3 without a matching change to the shift by 2 in Fill19 would compile cleanly and decode wrong values. Nothing ties the two together.

The second repetition is the row walk. FillCoded, WriteGroup, FillLinear and FillZero each copy first and stride out of the ColumnTarget, and each computes row * stride for the store. The end-of-column handling differs slightly in each: FillCoded compares row + 1 with rows, WriteGroup clamps count, and FillLinear computes the smaller of the remaining rows and a batch. All of these express the same notion, the number of rows left.

I therefore want two small pieces. The first is a RowCursor built from a ColumnTarget. It knows how many rows are left and stores the next one, either through the step table or as a plain zero. The second is a table builder, MakePacked, parameterised by the bits, base and digit count, whose entries are the steps themselves. With those, one FillPacked template replaces the three packed functions, and kColumnFillers names the format directly, for example FillPacked<7, 5, 3> for code 22.

Storing steps as an int8_t array per code costs little memory. An entry for the two three-digit formats is three bytes, and an entry for the base-11 format is two, so the largest table is 128 entries of three bytes. The current kBase5 is 128 entries of two bytes. In exchange the masks, shifts and bias disappear from the loop. I considered keeping the bit fields and only making their width a template parameter, but that would preserve an intermediate encoding that nobody needs.

The bias follows from the base. Integer division gives 3 / 2 = 1, 5 / 2 = 2 and 11 / 2 = 5, which are exactly the constants that the three functions subtract today. Making it a fourth template parameter would only open another way to state a format inconsistently, so MakePacked derives it.

Codes beyond the last valid one need care. The present tables are value-initialised and filled only up to 27, 125 and 121, so the remaining entries are zero digits, which the fillers turn into the most negative step. The new entries are steps, so a value-initialised entry would mean step 0, which is a different result. MakePacked therefore computes the number of valid codes and treats any larger one as code 0. For the 5-bit format, the value 29 gives steps -1, -1, -1 today and gives the same three steps afterwards.

An ordinary value makes a good second check. The 5-bit value 5 is stored in kBase3 as 2 + 4 * 1 + 16 * 0 = 6, and Fill19 unpacks that to steps 1, 0 and -1. In the new builder, 5 % 3 - 1 is 1, the quotient 1 gives step 0, and the final quotient 0 gives step -1. The row order is therefore unchanged, with the lowest digit on the first row of the group.

The last group of a column may be short. With four rows and three digits per group, Fill19 reads 5 bits twice, and WriteGroup clamps the second group to one row. FillPacked keeps this: it reads a whole group whenever any row is left, then writes the smaller of Digits and the rows left. The unused digits are still consumed from the stream, which matters because whatever is decoded next starts right after them.

FillCoded has its own end case. A decision with run equal to 2 may begin on the last row, and today the second zero is then skipped by the row + 1 < rows test. With the cursor, Put lowers the count of rows left, so testing left() > 0 afterwards asks the same question. I keep PutZero separate from Put(0), because the present code writes the second row as a literal 0 while the first goes through table[d.step]. The steps table probably has 0 in its middle, but this rework does not need to depend on that.

FillLinear keeps its batches. The 56 / k rows per refill and the single Need(n * k) stay, so for k = 3 a full batch is still 18 rows and 54 bits. The difference is that the bias is subtracted from the value instead of being folded into the table pointer: a 3-bit value of 7 selects step 7 - 4 = 3, the same entry as before. That costs one integer subtraction per row, which I accept so that all of the table lookups go through the same cursor.

Requests to the source are the other observable behaviour. BitReader is documented as asking its ByteSource for more only when the bits it holds cannot cover a request, so the amounts passed to Need and Read have to stay put. FillCoded still calls Need(Peek) before each decision, the packed filler still reads 5 or 7 bits per group, and the linear one asks for the same batches. I deliberately do not widen any request for speed, because that could trigger an earlier read.

Speed is worth a thought because these are inner loops. The fillers already work on a local copy of the reader so that its state can live in registers, and the cursor is likewise a local whose address never leaves the function once its small members are inlined. It advances a 64-bit offset by the stride instead of multiplying. I keep an offset rather than moving the output pointer itself, since stepping a pointer by the stride after the last row could take it well past the end of the block.

Tests should go through kColumnFillers, since that is the interface other code has. For codes 19, 22 and 29 I would decode each possible group value, including 27 to 31, 125 to 127 and 121 to 127 respectively, and compare the result with digits computed independently. Row counts that are not a multiple of the group size should check that nothing is written beyond the column and that the next read starts at the right bit. A stride greater than one, a two-zero decision on the final row of a coded column, and a byte source that records its calls would pin down the rest.

@@ -70,83 +70,81 @@
   return Step(4, kFourLevel[(b >> 1) & 7]);
 });
 
+// Writes the rows of a column from the first to the last. Put and PutZero
+// need a row to be left.
+class RowCursor {
+ public:
+  explicit RowCursor(const ColumnTarget& column)
+      : out_(column.first), steps_(column.steps), stride_(column.stride), left_(column.rows) {}
+
+  int left() const { return left_; }
+  void Put(int step) { Store(steps_[step]); }
+  void PutZero() { Store(0); }
+
+ private:
+  void Store(int32_t value) {
+    out_[offset_] = value;
+    offset_ += stride_;
+    --left_;
+  }
+
+  int32_t* out_;
+  const int16_t* steps_;
+  int64_t offset_ = 0;
+  int stride_;
+  int left_;
+};
+
 // Each filler works on a local copy of the reader, which the compiler keeps
 // in registers, and hands its state back at the end.
 template <int Peek, const std::array<Decision, (1 << Peek)>& Table>
 bool FillCoded(BitReader& stream, const ColumnTarget& column, int) {
   BitReader in = stream;
-  int32_t* out = column.first;
-  const int stride = column.stride;
-  const int rows = column.rows;
-  const int16_t* table = column.steps;
-  int row = 0;
-  while (row < rows) {
+  RowCursor rows(column);
+  while (rows.left() > 0) {
     in.Need(Peek);
     Decision d = Table[in.Peek(Peek)];
     in.Skip(d.bits);
-    out[row * stride] = table[d.step];
-    if (d.run == 2 && row + 1 < rows) out[(row + 1) * stride] = 0;
-    row += d.run;
+    rows.Put(d.step);
+    if (d.run == 2 && rows.left() > 0) rows.PutZero();
   }
   stream = in;
   return true;
 }
 
-// The packed tables: three base-3 digits in 5 bits, three base-5 digits in
-// 7 bits, two base-11 digits in 7 bits; codes past the last valid one decode
-// as all-zero digits, i.e. the most negative step.
-constexpr auto kBase3 = [] {
-  std::array<uint8_t, 32> t{};
-  for (int u = 0; u < 27; ++u) t[u] = uint8_t(u % 3 + 4 * (u / 3 % 3) + 16 * (u / 9));
-  return t;
-}();
-constexpr auto kBase5 = [] {
-  std::array<uint16_t, 128> t{};
-  for (int u = 0; u < 125; ++u) t[u] = uint16_t(u % 5 + 8 * (u / 5 % 5) + 64 * (u / 25));
-  return t;
-}();
-constexpr auto kBase11 = [] {
-  std::array<uint8_t, 128> t{};
-  for (int u = 0; u < 121; ++u) t[u] = uint8_t(u % 11 + 16 * (u / 11));
-  return t;
-}();
+// The steps of the consecutive rows that one packed code covers.
+template <int Digits>
+using Group = std::array<int8_t, Digits>;
 
-void WriteGroup(const ColumnTarget& column, int row, const int* steps, int count) {
-  int32_t* out = column.first;
-  const int stride = column.stride;
-  const int16_t* table = column.steps;
-  if (count > column.rows - row) count = column.rows - row;
-  for (int i = 0; i < count; ++i) out[(row + i) * stride] = table[steps[i]];
+// Builds the table of a packed format: `Digits` digits of base `Base` in
+// `Bits` bits, the lowest digit first, each step being the digit less
+// Base / 2. Codes past the last valid one decode as all-zero digits, i.e.
+// the most negative step.
+template <int Bits, int Base, int Digits>
+constexpr std::array<Group<Digits>, (1 << Bits)> MakePacked() {
+  std::array<Group<Digits>, (1 << Bits)> table{};
+  int valid = 1;
+  for (int i = 0; i < Digits; ++i) valid *= Base;
+  for (int code = 0; code < (1 << Bits); ++code) {
+    int rest = code < valid ? code : 0;
+    for (int i = 0; i < Digits; ++i) {
+      table[code][i] = int8_t(rest % Base - Base / 2);
+      rest /= Base;
+    }
+  }
+  return table;
 }
 
-bool Fill19(BitReader& stream, const ColumnTarget& column, int) {
+// A group is read whole even if the column ends within it.
+template <int Bits, int Base, int Digits>
+bool FillPacked(BitReader& stream, const ColumnTarget& column, int) {
+  static constexpr auto kGroups = MakePacked<Bits, Base, Digits>();
   BitReader in = stream;
-  for (int row = 0; row < column.rows; row += 3) {
-    unsigned d = kBase3[in.Read(5)];
-    int steps[3] = {int(d & 3) - 1, int((d >> 2) & 3) - 1, int(d >> 4) - 1};
-    WriteGroup(column, row, steps, 3);
-  }
-  stream = in;
-  return true;
-}
-
-bool Fill22(BitReader& stream, const ColumnTarget& column, int) {
-  BitReader in = stream;
-  for (int row = 0; row < column.rows; row += 3) {
-    unsigned w = kBase5[in.Read(7)];
-    int steps[3] = {int(w & 7) - 2, int((w >> 3) & 7) - 2, int(w >> 6) - 2};
-    WriteGroup(column, row, steps, 3);
-  }
-  stream = in;
-  return true;
-}
-
-bool Fill29(BitReader& stream, const ColumnTarget& column, int) {
-  BitReader in = stream;
-  for (int row = 0; row < column.rows; row += 2) {
-    unsigned e = kBase11[in.Read(7)];
-    int steps[2] = {int(e & 15) - 5, int(e >> 4) - 5};
-    WriteGroup(column, row, steps, 2);
+  RowCursor rows(column);
+  while (rows.left() > 0) {
+    const Group<Digits>& group = kGroups[in.Read(Bits)];
+    const int count = rows.left() < Digits ? rows.left() : Digits;
+    for (int i = 0; i < count; ++i) rows.Put(group[i]);
   }
   stream = in;
   return true;
@@ -155,19 +153,16 @@
 // k bits per row, the step being the value less 2^(k-1).
 bool FillLinear(BitReader& stream, const ColumnTarget& column, int k) {
   BitReader in = stream;
-  const int32_t bias = int32_t(1) << (k - 1);
-  int32_t* out = column.first;
-  const int stride = column.stride;
-  const int rows = column.rows;
-  const int16_t* table = column.steps - bias;
+  RowCursor rows(column);
+  const int bias = 1 << (k - 1);
   // As many rows per refill as the reader's 57 bits hold: every bit asked
   // for is consumed, so the source sees no extra call.
   const int batch = 56 / k;
-  for (int row = 0; row < rows;) {
-    int n = rows - row < batch ? rows - row : batch;
+  while (rows.left() > 0) {
+    const int n = rows.left() < batch ? rows.left() : batch;
     in.Need(n * k);
-    for (int end = row + n; row < end; ++row) {
-      out[row * stride] = table[in.Peek(k)];
+    for (int i = 0; i < n; ++i) {
+      rows.Put(int(in.Peek(k)) - bias);
       in.Skip(k);
     }
   }
@@ -176,10 +171,8 @@
 }
 
 bool FillZero(BitReader&, const ColumnTarget& column, int) {
-  int32_t* out = column.first;
-  const int stride = column.stride;
-  const int rows = column.rows;
-  for (int row = 0; row < rows; ++row) out[row * stride] = 0;
+  RowCursor rows(column);
+  while (rows.left() > 0) rows.PutZero();
   return true;
 }
 
@@ -190,9 +183,10 @@
 const std::array<ColumnFiller, 32> kColumnFillers = {
     FillZero,   Invalid,    Invalid,    FillLinear, FillLinear, FillLinear, FillLinear, FillLinear,
     FillLinear, FillLinear, FillLinear, FillLinear, FillLinear, FillLinear, FillLinear, FillLinear,
-    FillLinear, FillCoded<3, kFiller17>, FillCoded<2, kFiller18>, Fill19, FillCoded<4, kFiller20>,
-    FillCoded<3, kFiller21>, Fill22, FillCoded<5, kFiller23>, FillCoded<4, kFiller24>, Invalid,
-    FillCoded<5, kFiller26>, FillCoded<4, kFiller27>, Invalid, Fill29, Invalid, Invalid,
+    FillLinear, FillCoded<3, kFiller17>, FillCoded<2, kFiller18>, FillPacked<5, 3, 3>,
+    FillCoded<4, kFiller20>, FillCoded<3, kFiller21>, FillPacked<7, 5, 3>, FillCoded<5, kFiller23>,
+    FillCoded<4, kFiller24>, Invalid, FillCoded<5, kFiller26>, FillCoded<4, kFiller27>, Invalid,
+    FillPacked<7, 11, 2>, Invalid, Invalid,
 };
 
 }  // namespace kvl::rivulet
